The tests for the differences between the jazzy and lyrical builds leave some of those differences half checked. The default effect of a signal after the program's own shutdown, and contexts that opt out of signal shutdown, are tested with one signal instead of both SIGINT and SIGTERM. SIGINT followed by SIGTERM, or the reverse, is not covered. `{short_file_name}` is only formatted alone, and `ROS_LOCALHOST_ONLY` only with the value 1 and no discovery range set. Please cover these cases in both builds, keeping today's checks, so that a regression in either one shows up.

These tests exist to pin down behaviour that depends on the distribution, so a case that runs with one input where two are possible is a real gap. The signal tests, the console token test and the `ROS_LOCALHOST_ONLY` test all have that gap, and I want to close it in one go.

The signal gap is the clearest. `AfterTheProgramsShutdownASignalHasItsDefaultEffect` shuts the context down with SIGTERM and then expects SIGINT to end the child. If the program's shutdown put back the disposition of SIGINT but forgot SIGTERM, this test would still pass. `ContextsThatOptOutStayValid` has the same limit, because it sends SIGINT and looks for `signal_line(SIGINT)`, and SIGTERM is never tried against a context that opted out.

The suite already has a fixture parameterised by signal number, instantiated with SIGINT and SIGTERM, so the natural step is to turn both tests into `TEST_P` cases of `SignalShutdown`. Copying each body with the other constant would also work, but the copies could drift apart, and the instantiation already names each run after its signal.

For the default-effect test I take the parameter as the signal that must kill the child, and shut the context down with the other one. With SIGINT as the parameter, the child gets SIGTERM, then SIGINT, and `status.signal` must equal SIGINT, which is exactly what the present test does. With SIGTERM as the parameter the order is reversed and `status.signal` must equal SIGTERM. A small helper, `other_signal`, gives the counterpart. The call to `wait_exit(false)` has to stay, since with stdin open the child cannot end merely because its input closed.

The opt-out test changes less. It sends the parameter, waits for the matching log line, and then still requires `ok=1` after `check`. Waiting for the log line matters, because it proves that the handler has run before the child is asked whether its context is valid. Otherwise the answer could come too early and prove nothing.

What neither test covers is one signal followed by the other before the program calls its own shutdown. The two builds differ here in a way that is easy to get wrong. The jazzy line is `signal_handler(SIGINT/SIGTERM)` whichever signal arrives, while the lyrical line depends on the signal number. So after SIGINT and then SIGTERM, the text for SIGTERM should appear twice on jazzy and once on lyrical, and the new test waits for that count.

The order of waits in that test is important too. I wait for `loop returned ok=0` and for the first log line before sending the second signal, so the two signals cannot both be pending at once. On jazzy a plain `wait_stderr` for the second signal would be satisfied by the first line already on stderr, so it would not notice a lost second signal. `wait_stderr_count` with 2 avoids that. The test then goes through the normal exit with code 3, which shows that the other signal did not end the program.

The console test formats a string that is nothing but `{short_file_name}`. That shows the expansion, but not that the token works next to text and other tokens. With the format `{severity} {short_file_name}:{line_number} {file_name}` and the location `/src/pkg/talker.cpp`, line 7, lyrical should give `INFO talker.cpp:7 /src/pkg/talker.cpp`. Jazzy should give `INFO {short_file_name}:7 /src/pkg/talker.cpp`, because unknown tokens stay literal. Including `{file_name}` also checks that the shorter token does not affect the full path.

The console header also declares `short_file_name_token_supported()`, which says whether the token exists in this distribution. It should agree with `kLyrical`, so I check it beside the existing expansion. If the predicate and the formatter ever disagreed, the failure would then show which of the two is wrong.

The environment test needs some restructuring before it can take more inputs. At present the body sets `ROS_LOCALHOST_ONLY` to 1, unsets `ROS_AUTOMATIC_DISCOVERY_RANGE`, initialises a context and captures stderr, all inline. I move that into `init_with_environment`, which takes both values, removes both variables afterwards and returns the discovery range together with the captured text. The existing test calls it with `"1"` and `nullptr`, so it sees the same environment and keeps its expectations.

The range must be read before the context leaves the helper, so I copy it out, shut the context down there and return plain values. A `std::pair` with structured bindings is enough for two results and lets the stderr checks go on using the name `err`.

Two inputs are worth adding. With `ROS_LOCALHOST_ONLY` at 1 and `ROS_AUTOMATIC_DISCOVERY_RANGE` at SUBNET, jazzy should still report `Localhost`, since its own warning says that the discovery range is ignored, and lyrical should report `Subnet`. I check only the range here, because the wording of the warnings is already covered by the existing test.

With `ROS_LOCALHOST_ONLY` at 0, the deprecated variable is present but not enabled, so both builds should report `Subnet`. Stderr must not claim that `'localhost_only' is enabled`. I deliberately don't require an empty stderr, because jazzy may well print the deprecation notice for any value that is set, and this test should not decide that question. An implementation that only looked at whether the variable exists would fail on the range.

The remaining points are small. The file uses `std::map`, `std::optional`, `std::shared_ptr` helpers and `std::chrono` without including their headers directly, and `std::pair` joins them, so I include those headers. The two converted signal tests get parameterised names, which matters only to someone who filters by the old full names. Nothing outside the tests has to change, and I still have to run both builds to confirm the new expectations.

@@ -5,9 +5,14 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "qz_test_support/child_process.hpp"
 #include "rcl/console_format.hpp"
@@ -27,6 +32,12 @@
     return "] [rclcpp]: signal_handler(signum=" + std::to_string(signum) + ")\n";
   }
   return "] [rclcpp]: signal_handler(SIGINT/SIGTERM)\n";
+}
+
+// The counterpart among the two handled signals.
+int other_signal(int signum)
+{
+  return signum == SIGINT ? SIGTERM : SIGINT;
 }
 
 const std::map<std::string, std::optional<std::string>> kPlainConsole{
@@ -67,33 +78,55 @@
   EXPECT_EQ(status.code, 3) << child.err();
 }
 
+TEST_P(SignalShutdown, TheOtherSignalAfterwardsIsLoggedToo)
+{
+  const int signum = GetParam();
+  const int other = other_signal(signum);
+  ChildProcess child(QZ_RCL_TEST_CHILD, {"wait-for-signal"}, kPlainConsole);
+  ASSERT_TRUE(child.wait_stdout("ready\n"));
+  child.send_signal(signum);
+  ASSERT_TRUE(child.wait_stdout("loop returned ok=0\n")) << child.err();
+  ASSERT_TRUE(child.wait_stderr(signal_line(signum))) << child.err();
+
+  // The lyrical line names the signal; the jazzy line is the same for both.
+  child.send_signal(other);
+  ASSERT_TRUE(child.wait_stderr_count(signal_line(other), kLyrical ? 1 : 2)) << child.err();
+
+  child.write_line("go");
+  ASSERT_TRUE(child.wait_stdout("shutdown=0\n"));
+  child.write_line("exit");
+  EXPECT_EQ(child.wait_exit().code, 3) << child.err();
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Signals, SignalShutdown, ::testing::Values(SIGINT, SIGTERM),
   [](const ::testing::TestParamInfo<int> & info) {
     return info.param == SIGINT ? std::string("SIGINT") : std::string("SIGTERM");
   });
 
-TEST(SignalShutdown, AfterTheProgramsShutdownASignalHasItsDefaultEffect)
-{
+TEST_P(SignalShutdown, AfterTheProgramsShutdownASignalHasItsDefaultEffect)
+{
+  const int signum = GetParam();
   ChildProcess child(QZ_RCL_TEST_CHILD, {"wait-for-signal"}, kPlainConsole);
   ASSERT_TRUE(child.wait_stdout("ready\n"));
-  child.send_signal(SIGTERM);
+  child.send_signal(other_signal(signum));
   ASSERT_TRUE(child.wait_stdout("loop returned ok=0\n"));
   child.write_line("go");
   ASSERT_TRUE(child.wait_stdout("shutdown=0\n"));
-  child.send_signal(SIGINT);
+  child.send_signal(signum);
   // Its input stays open: only the signal can end it.
   const ExitStatus status = child.wait_exit(false);
   EXPECT_TRUE(status.signaled);
-  EXPECT_EQ(status.signal, SIGINT);
-}
-
-TEST(SignalShutdown, ContextsThatOptOutStayValid)
-{
+  EXPECT_EQ(status.signal, signum);
+}
+
+TEST_P(SignalShutdown, ContextsThatOptOutStayValid)
+{
+  const int signum = GetParam();
   ChildProcess child(QZ_RCL_TEST_CHILD, {"ignore-signal"}, kPlainConsole);
   ASSERT_TRUE(child.wait_stdout("ready\n"));
-  child.send_signal(SIGINT);
-  ASSERT_TRUE(child.wait_stderr(signal_line(SIGINT))) << child.err();
+  child.send_signal(signum);
+  ASSERT_TRUE(child.wait_stderr(signal_line(signum))) << child.err();
   child.write_line("check");
   ASSERT_TRUE(child.wait_stdout("ok=1\n"));
   const ExitStatus status = child.wait_exit();
@@ -120,23 +153,51 @@
     "{short_file_name}", &location, qz_rcl::LogSeverity::Info, "n", "m",
     std::chrono::system_clock::time_point{});
   EXPECT_EQ(line, kLyrical ? "talker.cpp" : "{short_file_name}");
-}
-
-TEST(InitEnvironment, DeprecatedLocalhostOnly)
-{
-  ::setenv("ROS_LOCALHOST_ONLY", "1", 1);
-  ::unsetenv("ROS_AUTOMATIC_DISCOVERY_RANGE");
+  EXPECT_EQ(qz_rcl::short_file_name_token_supported(), kLyrical);
+}
+
+TEST(ConsoleFormat, ShortFileNameTokenAmongOthers)
+{
+  const qz_rcl::LogRecordLocation location{"f", "/src/pkg/talker.cpp", 7};
+  const std::string line = qz_rcl::format_log_line(
+    "{severity} {short_file_name}:{line_number} {file_name}", &location,
+    qz_rcl::LogSeverity::Info, "n", "m", std::chrono::system_clock::time_point{});
+  const std::string short_name = kLyrical ? "talker.cpp" : "{short_file_name}";
+  EXPECT_EQ(line, "INFO " + short_name + ":7 /src/pkg/talker.cpp");
+}
+
+// Initializes a context with the two variables as given (a null discovery
+// range: unset) and removes both again. Returns the context's discovery range
+// and what init wrote to stderr.
+std::pair<qz_rcl::DiscoveryRange, std::string> init_with_environment(
+  const char * localhost_only, const char * discovery_range)
+{
+  ::setenv("ROS_LOCALHOST_ONLY", localhost_only, 1);
+  if (discovery_range != nullptr) {
+    ::setenv("ROS_AUTOMATIC_DISCOVERY_RANGE", discovery_range, 1);
+  } else {
+    ::unsetenv("ROS_AUTOMATIC_DISCOVERY_RANGE");
+  }
   ::testing::internal::CaptureStderr();
   auto context = std::make_shared<rclcpp::Context>();
   const char * argv[] = {"prog"};
   context->init(1, argv);
   const std::string err = ::testing::internal::GetCapturedStderr();
   ::unsetenv("ROS_LOCALHOST_ONLY");
+  ::unsetenv("ROS_AUTOMATIC_DISCOVERY_RANGE");
+  const qz_rcl::DiscoveryRange range = context->get_rcl_context()->discovery_range;
+  context->shutdown("test done");
+  return {range, err};
+}
+
+TEST(InitEnvironment, DeprecatedLocalhostOnly)
+{
+  const auto [range, err] = init_with_environment("1", nullptr);
   if (kLyrical) {
-    EXPECT_EQ(context->get_rcl_context()->discovery_range, qz_rcl::DiscoveryRange::Subnet);
+    EXPECT_EQ(range, qz_rcl::DiscoveryRange::Subnet);
     EXPECT_EQ(err, "");
   } else {
-    EXPECT_EQ(context->get_rcl_context()->discovery_range, qz_rcl::DiscoveryRange::Localhost);
+    EXPECT_EQ(range, qz_rcl::DiscoveryRange::Localhost);
     EXPECT_NE(
       err.find("] [rcl]: ROS_LOCALHOST_ONLY is deprecated but still honored if it is "
                "enabled. Use ROS_AUTOMATIC_DISCOVERY_RANGE and ROS_STATIC_PEERS instead.\n"),
@@ -148,7 +209,22 @@
       std::string::npos)
       << err;
   }
-  context->shutdown("test done");
+}
+
+TEST(InitEnvironment, LocalhostOnlyAgainstAnExplicitDiscoveryRange)
+{
+  // Jazzy ignores the range, lyrical ignores ROS_LOCALHOST_ONLY.
+  const auto [range, err] = init_with_environment("1", "SUBNET");
+  EXPECT_EQ(
+    range, kLyrical ? qz_rcl::DiscoveryRange::Subnet : qz_rcl::DiscoveryRange::Localhost)
+    << err;
+}
+
+TEST(InitEnvironment, DisabledLocalhostOnlyDoesNotRestrictDiscovery)
+{
+  const auto [range, err] = init_with_environment("0", nullptr);
+  EXPECT_EQ(range, qz_rcl::DiscoveryRange::Subnet) << err;
+  EXPECT_EQ(err.find("'localhost_only' is enabled"), std::string::npos) << err;
 }
 
 }  // namespace
